`vantrel --calendar YEAR FILE` covers a single civil year. Anyone who wants several years in a phone or shared calendar has to run it once per year and import each file separately.

Let YEAR also be a span such as `2025..2027`, both ends included, giving one iCalendar file, or one calendar on standard output for `-`, with the events of all those years. A span that runs backwards or covers more than 100 years should be refused with a clear message and status 1, before any settings are read. A single year must keep working as it does now.

Today the mode turns its YEAR argument into one `int` with `yearFromText`, computes one `core::YearCalendar` from it and writes the text that `platform::iCalendarText` returns. Nothing in that path can hold more than one year. With `2025..2027` the whole argument is taken for a number, so the run ends with the message `The year "2025..2027" is not a number`. The only way to get three years is three runs and three imports.

The first choice is the notation. A hyphen is the obvious separator, but `yearFromText` accepts a leading minus sign, so `-44` is already a readable year, even if the calendar probably rejects it later as outside the ephemeris range. With two dots there is no such ambiguity: no text accepted today contains them, so no working argument changes its meaning. Each side of the dots goes through `yearFromText` unchanged, which means signs and trailing characters are judged by the same rules as before. `2025..20x7` complains about `20x7`, and `2025..` complains about an empty year.

The second choice is where the years are joined. Building one large `YearCalendar` looks tidy, but that class belongs to one year: its `dayLine` is empty for a day of any other year, and the iCalendar text uses that line as each event's description. Events of the later years would silently lose their Thelemic date. I therefore compute each year separately and join the finished texts. Writing complete calendars one after another would be simpler, and the iCalendar format allows it, but some importers probably read only the first one. A single calendar is the safer result.

Joining is a small text operation. The first year is kept whole. For each later year, `appendYear` finds the first `BEGIN:VEVENT` in its text and puts everything from there on in place of the last `END:VCALENDAR` of the text so far. The later year brings its own closing line, so the result again ends properly, and the version and program properties at the top appear once. A feast name cannot confuse this: the search for the first event stops before any name, and the search for the end runs backwards from the closing line. The event identifiers start with the event's date, so events of different years should not collide.

A span also needs limits. Without one, a slip such as `2025..20277` would compute year after year until the calendar refused one, and only then report an error. I cap a span at 100 years. The difference between the ends for `2025..20277` is 18252, so it is refused at once with `The years "2025..20277" are more than 100`. `2000..2099` has a difference of 99 and is accepted, while `2000..2100` is refused. Both ends may be any `int`, so I take the difference as `long long` to avoid overflow. A span like `2027..2025` gets its own message, because an empty calendar would hide the mistake.

All of these checks happen where the single year is read now, inside the `try` and before `programLocations` and `Services`. A bad span therefore ends with status 1 without reading any settings or data files, just as a bad year does. A year outside the ephemeris range is still left to `yearCalendar`. If that happens partway through a span, the exception leaves the loop before anything is written, so no partial calendar reaches the file or standard output.

The feasts file is read once, ahead of the loop, so each of its problems is reported once rather than once per year. The sky event source is shared by all the years as well. I read the clock once, before the loop, so that every event carries the same stamp. For a single year, that moment now comes just before the calculation instead of just after it, which makes no practical difference to an importer.

For the argument `2025`, there is no separator, so `yearsFromText` returns 2025 for both ends, the loop runs once and `appendYear` takes the text as it is. For `2025..2027`, the loop runs three times and yields one calendar. The program's usage text probably still describes YEAR as a single year, so its wording should be checked separately; nothing here depends on it.

Tests should pin down that `2025..2025` gives the same events as `2025`, and that `2025..2027` has exactly one `BEGIN:VCALENDAR`, one `END:VCALENDAR` and as many events as the three single years together, with distinct identifiers. They should also cover the 100-year boundary on both sides, a backwards span, a missing end and a non-numeric end, each failing case with status 1 and no file written.

@@ -1,8 +1,11 @@
 // "vantrel --calendar YEAR FILE": the year's phases, entries and feasts as an iCalendar file.
+// YEAR may also be a span of years, "2025..2027", which makes one calendar of them all.
 
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -37,6 +40,50 @@
     return year;
 }
 
+// The years one calendar covers, both ends included.
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Stands between the two years of a span. A hyphen would not do: a year may begin with one.
+constexpr std::string_view kSpanMark = "..";
+// Refuses a mistyped span ("2025..20277") at once instead of after computing year upon year.
+constexpr int kMaxYears = 100;
+
+// One year, or the first and the last year of a span.
+YearSpan yearsFromText(const std::string& text)
+{
+    const auto mark = text.find(kSpanMark);
+    if (mark == std::string::npos) {
+        const int year = yearFromText(text);
+        return {year, year};
+    }
+    const YearSpan years{yearFromText(text.substr(0, mark)),
+                         yearFromText(text.substr(mark + kSpanMark.size()))};
+    if (years.last < years.first)
+        throw core::VantrelError("The years \"" + core::visibleText(text) + "\" run backwards");
+    // The ends may be any int, so their difference needs a wider type.
+    if (static_cast<long long>(years.last) - years.first >= kMaxYears)
+        throw core::VantrelError("The years \"" + core::visibleText(text) + "\" are more than " +
+                                 std::to_string(kMaxYears));
+    return years;
+}
+
+// Adds one year's calendar to the text of the years before it. The first year is taken whole; a
+// later one gives its events and its closing line, which replace the closing line so far, so
+// that the text stays one calendar.
+void appendYear(std::string& text, const std::string& yearText)
+{
+    if (text.empty()) {
+        text = yearText;
+        return;
+    }
+    const auto events = yearText.find("BEGIN:VEVENT");
+    if (events != std::string::npos)
+        text.replace(text.rfind("END:VCALENDAR"), std::string::npos, yearText, events);
+}
+
 }  // namespace
 
 int runCalendarMode(int& argc, char** argv, const CommandLine& commandLine)
@@ -51,9 +98,9 @@
     const std::string& fileName = commandLine.arguments.at(2);
     CommandLineMessages messages;
     try {
-        // The year is read first and inside the try. A year that is not a number then ends the run
+        // The years are read first and inside the try. A text that gives none then ends the run
         // with status 1 before any settings or data files are read.
-        const int year = yearFromText(yearText);
+        const YearSpan years = yearsFromText(yearText);
         const core::FileLocations locations = programLocations(homeFolder());
         Services services(messages, locations);
         const core::FeastList feasts = core::readFeastsFile(
@@ -63,10 +110,14 @@
         for (const std::string& problem : feasts.problems)
             messages.showError(problem);
         platform::EngineSkyEventSource sky;
-        const core::YearCalendar calendar = core::yearCalendar(
-            year, feasts.feasts, {services.settings, services.regional, services.zone, sky});
-        const std::string text =
-            platform::iCalendarText(calendar, ui::kVersionText, services.clock.now());
+        // The events of every year carry the same stamp.
+        const core::Instant stamp = services.clock.now();
+        std::string text;
+        for (int year = years.first; year <= years.last; ++year) {
+            const core::YearCalendar calendar = core::yearCalendar(
+                year, feasts.feasts, {services.settings, services.regional, services.zone, sky});
+            appendYear(text, platform::iCalendarText(calendar, ui::kVersionText, stamp));
+        }
         // The name "-" sends the calendar to standard output instead of a file.
         if (fileName == "-") {
             // A full disk or a closed pipe behind standard output is a file not written.
